The display that stands in for the user in the main window's message box tests ignores what it is asked to show. A box with the wrong text, caption, style or owner would therefore go unnoticed. Pin down what reaches the display, including the caption used when none is given, the answer the caller gets back, and that an owner disabled beforehand stays disabled afterwards.

HeldBoxes overrides ShowMessageBox with four unnamed parameters, so the owner, text, caption and style are discarded as soon as they arrive. The override sets up, waits for release and returns IDOK. That is enough to hold a box open, but a test using this display cannot say anything about which box was shown. If MessageBoxA passed an empty caption or dropped the icon bits from the style, HeldBoxes would behave exactly as before.

These details are promised by the platform. MessageBoxA turns a null caption into "Error", disables the owner while the box is up, and enables it again afterwards unless it was already disabled. The display interface also says that the caption it receives is never null. I want the fixture's real main window to be the owner in these checks, because that is the window whose input must be blocked and then restored.

I extend HeldBoxes rather than write a second backend, since it already sits at the right point and only lacks a record of its arguments. The text and caption are copied into strings, because the pointers need not stay valid after the call. The record is written before up becomes true. As up is atomic, a thread that has seen it set can read the plain members safely, so they need no atomics of their own. The display also notes whether the owner is enabled at that moment, because once MessageBoxA has returned, that state can no longer be observed.

The new case does not need a worker thread. With release set beforehand, the wait loop ends immediately and MessageBoxA can run on the test thread. For a call with a null caption and style 0x10010, the present display receives the values and forgets them. With the record, the test expects the caption "Error", the style 0x10010, gMainWindow as the owner, that owner disabled during the call, and IDOK as the result. Afterwards the window must be enabled again. For a second call with the caption "DUDEZ", made after EnableWindow has disabled the window, the test expects the caption to arrive unchanged and the window to remain disabled. This second call separates restoring the earlier state from simply enabling the owner every time.

The checks on the record must come before the previous backend is installed again, because that step destroys the HeldBoxes object and leaves the raw pointer dangling. I use EXPECT throughout so that a failed check still reaches the line that restores the backend, and the test enables the window itself before it ends. Holding a box and answering it with IDOK work as they do now, so the existing use of this display should not be affected.

@@ -221,7 +221,12 @@
     void WindowChanged(HWND) override {}
     // Blocks the calling thread by polling release every millisecond. The flags are atomics
     // because the box's thread writes them while the test thread reads them.
-    int ShowMessageBox(HWND, const char*, const char*, UINT) override {
+    int ShowMessageBox(HWND boxOwner, const char* boxText, const char* boxCaption, UINT boxStyle) override {
+        owner = boxOwner;
+        ownerEnabled = IsWindowEnabled(boxOwner) != FALSE;
+        text = boxText;
+        caption = boxCaption;
+        style = boxStyle;
         up = true;
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         up = false;
@@ -229,6 +234,13 @@
     }
     std::atomic<bool> up{false};
     std::atomic<bool> release{false};
+    // The latest box as the display was handed it. Written before `up` is set, so a thread that
+    // has seen `up` may read it.
+    HWND owner = nullptr;
+    bool ownerEnabled = true;
+    std::string text;
+    std::string caption;
+    UINT style = 0;
 };
 
 } // namespace
@@ -269,3 +281,25 @@
     Press(VK_ESCAPE);
     EXPECT_TRUE(mQuit);
 }
+
+TEST_F(MainWindow, MessageBoxReachesTheDisplayAndRestoresItsOwner) {
+    auto owned = std::make_unique<HeldBoxes>();
+    HeldBoxes* boxes = owned.get();
+    // Released beforehand: each box is answered at once, so the test thread can show it itself.
+    boxes->release = true;
+    auto previous = platform::display::Install(std::move(owned));
+    EXPECT_EQ(MessageBoxA(gMainWindow, "x is not a KOB file or corrupted", nullptr, 0x10010), IDOK);
+    EXPECT_EQ(boxes->owner, gMainWindow);
+    EXPECT_FALSE(boxes->ownerEnabled) << "disabled while the box is up";
+    EXPECT_EQ(boxes->text, "x is not a KOB file or corrupted");
+    EXPECT_EQ(boxes->caption, "Error") << "a null caption";
+    EXPECT_EQ(boxes->style, 0x10010u);
+    EXPECT_TRUE(IsWindowEnabled(gMainWindow));
+    // An owner that was disabled before the box stays so after it.
+    EnableWindow(gMainWindow, FALSE);
+    EXPECT_EQ(MessageBoxA(gMainWindow, "again", "DUDEZ", MB_OK), IDOK);
+    EXPECT_EQ(boxes->caption, "DUDEZ");
+    EXPECT_FALSE(IsWindowEnabled(gMainWindow));
+    EnableWindow(gMainWindow, TRUE);
+    platform::display::Install(std::move(previous));
+}
